The model reader's tests spell each block line out as seventeen bare numbers, so one has to count columns to see which field a case is about, and only a few fields are tried. I want cases that name the field they change. I also want the tests to cover every numeric column: its number reaches the right field, and an unreadable number in it skips the line with a message. Integer columns must refuse values just beyond 32 bits, and all of them but the stored count must accept both limits. Existing checks must keep their inputs and expectations.

The reader tests build a block line with Line, which takes the seventeen numbers from XX to Value as one string. kContainerNumbers holds the plain version, and a case that needs one different value repeats the whole string with that value changed. The string for the "huge" line in the bad-number test differs from kContainerNumbers in one place, where 1e999 stands instead of 100. To learn that this place is cc, I have to count to the fourteenth number.

The counting matters because a case whose value sits one column off still looks right. If 1e999 slipped from cc to dd, the line would probably still be skipped with the same message, and the test would pass while covering something other than its author meant. For the range cases the expected detail text guards against such a slip, since it names the field. The bad-number cases have no such guard.

The second weakness is coverage. The range cases put an oversized value into XX, Cn and #stored. The non-finite cases use XX, An and #stored. The repeated bad number in the test of the first ten problems always sits in cc. A reader that treated Dn or pp differently from its neighbours would get past all of these cases. The reader has to handle seventeen columns, so a mistake in a single one is quite plausible.

I want one table of the columns, in file order, with the text each has in the plain Container line. A small function, NumbersWith, takes a list of field names with their new texts and returns the joined string. A case then reads NumbersWith({{"cc", "1e999"}}), which says what it tests. kContainerNumbers becomes NumbersWith({}), so it keeps its name and its value, and whatever uses it needs no change.

The conversion must not alter what the existing tests feed the reader, and I can check that by hand. Today the "wide" case for Cn passes "10   20   1   2   0   0   0   -2147483649   0   0   -1   0   0   100   50   0   5". NumbersWith({{"Cn", "-2147483649"}}) starts from the table, replaces the eighth text and joins all seventeen with three blanks, which gives the same characters. The same holds for 2.5, 3.5 and -7.5 in XX, YY and An, and the expected values 2, 4 and -8 stay as they are.

A helper keyed by name brings one new risk, a misspelled name. If it were ignored, the case would quietly run on the plain line. NumbersWith therefore calls ADD_FAILURE with the unknown name. That failure is non-fatal, so the function can still return a string, and the test is marked as failed with the cause in its output.

I considered giving the helper a column index instead of a name. It would be shorter, but it would bring back the counting I want to get rid of. I also considered a TBlock filled in and passed through WriteBlockLine. That cannot produce texts such as x, 12x or 3e9 in an integer column, and it would make the reader's tests depend on the writer being right.

The table also makes loops over the columns cheap to write, and I want three of them or their equivalent. The first new test gives each column from XX to Value a value of its own, apart from #stored, which stays at -1. It compares the ten integers XX to Pn and the six doubles aa to Value with the members of block 101. Swapping two columns in the reader changes one of those vectors. It then expects WriteBlockLine to return the very line that was read, so reader and writer have to agree on the order.

The same test compares the table's names with the column line that the writer puts into every file, the one beginning "@Type ID# Name". Without that, the table would be a private claim of the tests about the format. With it, a column renamed or moved in the file's own description makes the test fail, and whoever changes it is led to the table.

The second new test puts x and 12x into each of the seventeen columns in turn, and NAN, INF and -INF into the eleven integer columns as well. For State set to NAN the line begins "@C   101   bad   10   20   1   2   NAN". I expect one message, "Problem in reading data for Block   101", an empty slot 101, and block 102 read from the next line, so HighestBlock is 102. Doubles are left out of the non-finite part on purpose, because the existing case for block 104 shows that coefficients may be NAN or INF.

The third new test concerns the edge of 32 bits. For every integer column, 2147483648 and -2147483649 must raise RangeError, which is what model_file.h promises for an integer field out of range. The detail must give the block and the value. For Dn at 2147483648 I look for "block 101, field " and " = 2147483648: beyond the 32-bit integer range". I do not pin the field's name there, because the three existing cases pin it for XX, Cn and #stored and I have not checked how the others are spelled in that text.

On the other side of the edge, 2147483647 and -2147483648 must be accepted and written back unchanged. I leave #stored out of this half. A count of 2147483647 promises that many numbers after the line, and the existing test with a count of 1e9 expects IoError when the file does not hold them. The loop skips that column with a comment giving the reason.

The looped cases use SCOPED_TRACE with the column and its text, since otherwise a failure would not tell which of the many rounds went wrong. Each round makes its own TestSim, so neither messages nor blocks carry over from the round before. That costs some set-up for each round, but the texts are tiny, and sharing one simulator would mean clearing its recorded messages by hand.

Nothing in the program itself changes. I expect the new cases to hold because they follow the rules that the existing cases already state for single columns, but that assumes the reader treats its columns alike, so the tests still have to be run. If one column turns out to differ, that is precisely what they are there to find. Lines that are written out whole for other reasons, such as those with only sixteen numbers, gain nothing from the helper and can stay literal.

@@ -33,7 +33,35 @@
 std::string Line(const std::string& type_id_name, const std::string& numbers, const std::string& comment = "\"\"") {
   return "@" + type_id_name + "   " + numbers + " " + comment + "\r\n";
 }
-const std::string kContainerNumbers = "10   20   1   2   0   0   0   0   0   0   -1   0   0   100   50   0   5";
+
+// The numbers of a block line in the order of its columns, each with the text it has in
+// a plain Container's line.
+struct NumberField {
+  std::string name, text;
+};
+const std::vector<NumberField> kNumberFields = {
+    {"XX", "10"}, {"YY", "20"}, {"OnOff", "1"}, {"Displ", "2"}, {"State", "0"}, {"An", "0"},
+    {"Bn", "0"},  {"Cn", "0"},  {"Dn", "0"},    {"Pn", "0"},    {"#stored", "-1"}, {"aa", "0"},
+    {"bb", "0"},  {"cc", "100"}, {"dd", "50"},  {"pp", "0"},    {"Value", "5"}};
+constexpr size_t kIntegerFields = 11;  // XX..#stored; the columns behind them hold doubles
+
+// The numbers of the plain Container's line with the named fields changed.
+std::string NumbersWith(const std::vector<NumberField>& changes) {
+  std::vector<NumberField> fields = kNumberFields;
+  for (const NumberField& change : changes) {
+    bool found = false;
+    for (NumberField& field : fields) {
+      if (field.name != change.name) continue;
+      field.text = change.text;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no field " << change.name;
+  }
+  std::string numbers;
+  for (const NumberField& field : fields) numbers += (numbers.empty() ? "" : "   ") + field.text;
+  return numbers;
+}
+const std::string kContainerNumbers = NumbersWith({});
 
 void Prepare(Sim& s) {
   ClearBlockTable(s);
@@ -247,7 +275,7 @@
   const std::string sixteen_and_comment =
       "@C   101   c   10   20   1   2   0   0   0   0   0   0   -1   0   0   100   50   0 \"a comment\"\r\n";
   ReadModelText(*s, FileWith(sixteen_and_comment + Line("C   102   fine", kContainerNumbers) +
-                             Line("C   103   huge", "10   20   1   2   0   0   0   0   0   0   -1   0   0   1e999   50   0   5")));
+                             Line("C   103   huge", NumbersWith({{"cc", "1e999"}}))));
   EXPECT_EQ(s->block(101).Type, BlockType::Empty);
   EXPECT_EQ(s->block(102).Type, BlockType::Container);
   EXPECT_EQ(s->block(103).Type, BlockType::Empty);
@@ -265,7 +293,7 @@
     std::string body;
     std::vector<std::string> expected;
     for (int id = 101; id < 101 + bad; ++id) {
-      body += Line("C   " + std::to_string(id) + "   c", "10   20   1   2   0   0   0   0   0   0   -1   0   0   x   50   0   5");
+      body += Line("C   " + std::to_string(id) + "   c", NumbersWith({{"cc", "x"}}));
       if (expected.size() < 10) expected.push_back("Problem in reading data for Block   " + std::to_string(id));
     }
     if (bad > 10) expected.push_back("and " + std::to_string(bad - 10) + " more problems in m.txt");
@@ -275,11 +303,34 @@
   }
 }
 
+TEST(ModelReader, EveryNumberGoesIntoTheFieldOfItsColumn) {
+  TestSim s;
+  Prepare(*s);
+  const std::string line = Line(
+      "C   101   c",
+      NumbersWith({{"XX", "11"}, {"YY", "-22"}, {"OnOff", "1"}, {"Displ", "3"}, {"State", "2"}, {"An", "101"},
+                   {"Bn", "-102"}, {"Cn", "103"}, {"Dn", "104"}, {"Pn", "31"}, {"aa", "0.5"}, {"bb", "-1.5"},
+                   {"cc", "2.5"}, {"dd", "1E20"}, {"pp", "1.5E-7"}, {"Value", "6"}}),
+      "\"all different\"");
+  ReadModelText(*s, FileWith(line));
+  const TBlock& b = s->block(101);
+  EXPECT_EQ((std::vector<int32_t>{b.XX, b.YY, b.OnOff, b.Displ, b.State, b.An, b.Bn, b.Cn, b.Dn, b.Pn}),
+            (std::vector<int32_t>{11, -22, 1, 3, 2, 101, -102, 103, 104, 31}));
+  EXPECT_EQ((std::vector<double>{b.aa, b.bb, b.cc, b.dd, b.pp, b.Value}),
+            (std::vector<double>{0.5, -1.5, 2.5, 1e20, 1.5e-7, 6}));
+  EXPECT_TRUE(b.stored.empty());
+  EXPECT_EQ(WriteBlockLine(*s, 101), line);
+  // The columns of these tests are those that the file itself describes.
+  std::string columns = "@Type ID# Name";
+  for (const NumberField& field : kNumberFields) columns += " " + field.name;
+  EXPECT_EQ(SplitLines(ModelFileText(*s, "now")).at(37), columns + " Comment");
+}
+
 TEST(ModelReader, FieldsRoundedCommentsStrippedAndNamesCut) {
   TestSim s;
   Prepare(*s);
   ReadModelText(*s, FileWith(Line("C   101   averyveryverylongname",
-                                  "2.5   3.5   1   2   0   -7.5   0   0   0   0   -1   0   0   100   50   0   5",
+                                  NumbersWith({{"XX", "2.5"}, {"YY", "3.5"}, {"An", "-7.5"}}),
                                   "\"keep \"inner\" quotes\"") +
                              Line("C   102   noquote", kContainerNumbers, "plain words ") +
                              Line("C,  103,,  commas", "10,20,1,2,0,0,0,0,0,0,-1,0,0,100,50,0,5", "")));
@@ -300,9 +351,9 @@
   TestSim s;
   Prepare(*s);
   s->block(102).stored = {42};
-  ReadModelText(*s, FileWith(Line("G   101   g", "10   20   1   2   0   0   0   0   0   0   4   0   0   100   50   0   5") +
+  ReadModelText(*s, FileWith(Line("G   101   g", NumbersWith({{"#stored", "4"}})) +
                              "   1.0000   2.0000\r\n   3.0000\r\n 4.0 0.12345 trailing\r\n" +
-                             Line("C   102   c", "10   20   1   2   0   0   0   0   0   0   0   0   0   100   50   0   5")));
+                             Line("C   102   c", NumbersWith({{"#stored", "0"}}))));
   EXPECT_EQ(s->block(101).stored, (std::vector<double>{1, 2, 3, 4, 0.12345}));
   EXPECT_EQ(s->block(102).stored, std::vector<double>{42});
   EXPECT_TRUE(s.ui.messages.empty());
@@ -316,11 +367,11 @@
   for (const Case& c : std::vector<Case>{
            {Line("C   1001   far", kContainerNumbers), "block ID 1001: an ID is in 0..1000; " + at_line_4},
            {Line("C   -5   neg", kContainerNumbers), "block ID -5: an ID is in 0..1000; " + at_line_4},
-           {Line("C   103   wide", "1e10   20   1   2   0   0   0   0   0   0   -1   0   0   100   50   0   5"),
+           {Line("C   103   wide", NumbersWith({{"XX", "1e10"}})),
             "block 103, field XX = 10000000000: beyond the 32-bit integer range; " + at_line_4},
-           {Line("C   103   wide", "10   20   1   2   0   0   0   -2147483649   0   0   -1   0   0   100   50   0   5"),
+           {Line("C   103   wide", NumbersWith({{"Cn", "-2147483649"}})),
             "block 103, field Cn = -2147483649: beyond the 32-bit integer range; " + at_line_4},
-           {Line("C   103   list", "10   20   1   2   0   0   0   0   0   0   3e9   0   0   100   50   0   5"),
+           {Line("C   103   list", NumbersWith({{"#stored", "3e9"}})),
             "block 103, field #stored = 3000000000: beyond the 32-bit integer range; " + at_line_4}}) {
     TestSim s;
     Prepare(*s);
@@ -341,12 +392,40 @@
   }
 }
 
+TEST(ModelReader, IntegerFieldsTakeAll32BitsAndNothingBeyond) {
+  for (size_t f = 0; f < kIntegerFields; ++f) {
+    const std::string& name = kNumberFields[f].name;
+    for (const std::string beyond : {"2147483648", "-2147483649"}) {
+      SCOPED_TRACE(name + " = " + beyond);
+      TestSim s;
+      Prepare(*s);
+      try {
+        ReadModelText(*s, FileWith(Line("C   101   wide", NumbersWith({{name, beyond}}))));
+        ADD_FAILURE() << "no error";
+      } catch (const RangeError& e) {
+        EXPECT_NE(e.detail.find("block 101, field "), std::string::npos) << e.detail;
+        EXPECT_NE(e.detail.find(" = " + beyond + ": beyond the 32-bit integer range"), std::string::npos) << e.detail;
+      }
+      EXPECT_EQ(s->block(101).Type, BlockType::Empty);
+    }
+    if (name == "#stored") continue;  // a count at the limit asks for as many numbers behind the line
+    for (const std::string limit : {"2147483647", "-2147483648"}) {
+      SCOPED_TRACE(name + " = " + limit);
+      TestSim s;
+      Prepare(*s);
+      const std::string line = Line("C   101   limit", NumbersWith({{name, limit}}), "\"at the edge\"");
+      ReadModelText(*s, FileWith(line));
+      EXPECT_EQ(WriteBlockLine(*s, 101), line);
+    }
+  }
+}
+
 TEST(ModelReader, StoredCountsTrustedOnlyAsFarAsTheFileHoldsNumbers) {
   for (const std::string& tail : {std::string("   1   2   3\r\n"), std::string("   1   x   3   4\r\n")}) {
     TestSim s;
     Prepare(*s);
     const std::string text =
-        FileWith(Line("G   150   g", "10   20   1   2   0   0   0   0   0   0   1e9   0   0   100   50   0   5") + tail +
+        FileWith(Line("G   150   g", NumbersWith({{"#stored", "1e9"}})) + tail +
                  Line("C   151   after", kContainerNumbers));
     EXPECT_THROW(ReadModelText(*s, text), IoError);
     EXPECT_EQ(s->block(150).Type, BlockType::Generator);
@@ -357,13 +436,33 @@
   }
 }
 
+TEST(ModelReader, ABadNumberInAnyFieldSkipsTheLine) {
+  for (size_t f = 0; f < kNumberFields.size(); ++f) {
+    const std::string& name = kNumberFields[f].name;
+    const std::vector<std::string> bad_texts = f < kIntegerFields
+                                                   ? std::vector<std::string>{"x", "12x", "NAN", "INF", "-INF"}
+                                                   : std::vector<std::string>{"x", "12x"};
+    for (const std::string& bad : bad_texts) {
+      SCOPED_TRACE(name + " = " + bad);
+      TestSim s;
+      Prepare(*s);
+      ReadModelText(*s, FileWith(Line("C   101   bad", NumbersWith({{name, bad}})) +
+                                 Line("C   102   after", kContainerNumbers)));
+      EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Problem in reading data for Block   101"});
+      EXPECT_EQ(s->block(101).Type, BlockType::Empty);
+      EXPECT_EQ(s->block(102).Type, BlockType::Container);
+      EXPECT_EQ(s->HighestBlock, 102);
+    }
+  }
+}
+
 TEST(ModelReader, NonFiniteIntegerFieldsAreBadNumbers) {
   TestSim s;
   Prepare(*s);
-  ReadModelText(*s, FileWith(Line("C   101   nanx", "NAN   20   1   2   0   0   0   0   0   0   -1   0   0   100   50   0   5") +
-                             Line("C   102   infan", "10   20   1   2   0   -INF   0   0   0   0   -1   0   0   100   50   0   5") +
-                             Line("G   103   infst", "10   20   1   2   0   0   0   0   0   0   INF   0   0   100   50   0   5") +
-                             Line("C   104   after", "10   20   1   2   0   0   0   0   0   0   -1   NAN   INF   -INF   0   0   5")));
+  ReadModelText(*s, FileWith(Line("C   101   nanx", NumbersWith({{"XX", "NAN"}})) +
+                             Line("C   102   infan", NumbersWith({{"An", "-INF"}})) +
+                             Line("G   103   infst", NumbersWith({{"#stored", "INF"}})) +
+                             Line("C   104   after", NumbersWith({{"aa", "NAN"}, {"bb", "INF"}, {"cc", "-INF"}, {"dd", "0"}}))));
   EXPECT_EQ(s.ui.messages, (std::vector<std::string>{"Problem in reading data for Block   101",
                                                      "Problem in reading data for Block   102",
                                                      "Problem in reading data for Block   103"}));
